The path tests keep their own bookkeeping for every run along a path. Most runs declare a local counter, hand `Play` a lambda that increments it, and pass the counter on to one of two nearly identical functions that step frames until completion. This repetition hides what differs between cases, namely the path, the target and the speed, and makes it easy to wait on the wrong counter. Please let the test fixture take care of counting completions and waiting for them, with one way to wait. All present checks should stay exactly as strict.

The fixture offers two ways to wait for a path run to end. `RunToCompleteAt` takes a reference to a counter, a frame time and a `limit` that defaults to 1000. `RunToComplete` takes only the counter and forwards it with a frame time of 0.1. Neither function owns the count, so a test has to declare an `int`, capture it in the lambda it gives to `logic().Play`, and pass the same variable to the waiting function. The three uses of the variable must agree, and nothing but the author's attention ensures that.

The cost shows most in the tests that start several runs. The zero-length test declares `completes` inside its loop and again after it. The test about `Play` during a run uses four counters, `first`, `second`, `empty` and `done`, although only `first` and `second` need to be told apart. Waiting on the wrong one compiles, and the mistake only surfaces as 1000 wasted frames or as a check that looks at the wrong number.

I want the fixture to hold the count in a member, `completes_`, and to offer a short `Play(target, speed)` that sets the count to zero and starts the run with a callback that increments it. `RunToComplete` then needs no counter argument and takes the frame time as an optional parameter, still 0.1 by default. That makes `RunToCompleteAt` redundant. The `limit` parameter can go too, because the calls rely on its default of 1000, and I keep that bound in the loop itself.

One alternative is a helper that only builds the counting lambda from an `int&`. It would shorten each `Play` call, but the tests would still declare counters and pass them around, which is the part that invites mistakes. Another is a helper that also assigns `bezierPathPoints`. I decide against that because the path is what each test is about, and the zero-length test positions the mover between setting the path and starting the run. Those steps read better when they stay in the test body.

The reset inside `Play` matters for the tests with more than one run. In the zero-length test, the first pass of the loop ends with a count of 1. If the second pass started from that value, `RunToComplete` would return after 0 frames, and the check for 1 would pass without the second run having finished. Because `Play` clears `completes_` before it hands over the callback, each pass waits for its own completion, just as it does today with a fresh local variable.

Two runs should not go through the plain helper. The interrupted run in the test about `Play` during a run must keep a separate counter, because the test asserts that the first callback is never called while the second is called once. If both callbacks incremented the same member, a stray call of the first one would be mixed into the second count. So `first` stays a local variable with its own lambda, and only the run that replaces it uses `completes_`. The scale test calls the overload of `Play` that takes a `Vector3`, so I leave that call direct and let its lambda increment the member. It is the only run in that test, and the member starts at zero in each new fixture.

The straight segment gives a concrete example. The length is 3 and the speed is 2, so the run takes 1.5 seconds, which is 12 frames of 0.125 seconds, and the comment there explains that completion comes in the 13th. Today the test steps 6 frames, `RunToCompleteAt(completes, 0.125)` returns 7, and `frames` is 13. With the new fixture, `RunToComplete(0.125)` checks the same condition before each step, so it also returns 7 and the sum is still 13. The later check after 10 more frames still expects a count of 1, because nothing resets `completes_` in between.

The empty path is the other example worth following. Today `empty` starts at 0, one frame runs, and the test expects 1. With the member, the count left by the preceding run is 1, `Play` sets it back to 0, and the single frame raises it to 1 again. The run with the destroyed target follows the same pattern. There the counter is reset before `DestroyImmediate` is called, so the check still shows that the run completes without its target.

There is one trap in the new signature. `RunToComplete` used to take an `int&` and now takes a `double`, so a forgotten call such as `RunToComplete(done)` would still compile and treat the count as a frame time of 0. Therefore I convert the calls together and remove the old counters that they used, so that a missed call fails to compile instead of quietly stepping frames that take no time.

The lifetime of the callback also stays safe. The lambda captures `this`, and the fixture's `TearDown` destroys the engine before the test's own members go, so `completes_` outlives anything that could call back. No new test is needed, because the existing expectations already pin the behaviour: the frame count of 13, single completion, the paused and unpaused passes, and the untouched first callback. Their expected values and tolerances do not change. Only the variable that holds the count does.

@@ -25,19 +25,24 @@
   PathPointLogic& logic() { return *path_->pointLogic; }
   // A straight segment (control points on the ends).
   static BezierPathPoint Line(Vector3 a, Vector3 b) { return {a, b, a, b}; }
-  // Frames of `dt` until Complete, at most `limit`.
-  int RunToCompleteAt(int& completes, double dt, int limit = 1000) {
+  // Starts a run of `target` with a fresh count of its Complete calls.
+  void Play(engine::Transform* target, float speed) {
+    completes_ = 0;
+    logic().Play(target, speed, [this] { ++completes_; });
+  }
+  // Frames of `dt` until Complete is counted, at most 1000.
+  int RunToComplete(double dt = 0.1) {
     int frames = 0;
-    while (completes == 0 && frames < limit) {
+    while (completes_ == 0 && frames < 1000) {
       Step(1, dt);
       ++frames;
     }
     return frames;
   }
-  int RunToComplete(int& completes) { return RunToCompleteAt(completes, 0.1); }
 
   DrawPath* path_ = nullptr;
   engine::Transform* mover_ = nullptr;
+  int completes_ = 0;
 };
 
 TEST_F(PathTest, CreationAndTheSegmentDefaults) {
@@ -57,15 +62,14 @@
   path_->bezierPathPoints = {Line({0, 0, 0}, {3, 0, 0})};
   EXPECT_FLOAT_EQ(logic().GetPathArcLength(0), 3.0f);
   EXPECT_FLOAT_EQ(logic().GetPathTotalArcLenght(), 3.0f);
-  int completes = 0;
-  logic().Play(mover_, 2.0f, [&] { ++completes; });
+  Play(mover_, 2.0f);
   Step(6, 0.125);
   // Facing along +x with world up on the way.
   EXPECT_NEAR(glm::length(mover_->forward() - Vector3(1, 0, 0)), 0, 1e-5);
   EXPECT_NEAR(glm::length(mover_->up() - Vector3(0, 1, 0)), 0, 1e-5);
-  int frames = 6 + RunToCompleteAt(completes, 0.125);
+  int frames = 6 + RunToComplete(0.125);
   EXPECT_EQ(frames, 13);  // 3 / 2 = 1.5 s: t passes 1 in the 13th frame of 0.125 s
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(completes_, 1);
   EXPECT_FALSE(logic().isPlay);
   EXPECT_EQ(logic().index, 0);
   EXPECT_EQ(logic().time, 0.0f);
@@ -75,13 +79,12 @@
   EXPECT_GT(t, 1.0f);
   EXPECT_NEAR(mover_->position().x, 9 * t * t - 6 * t * t * t, 1e-4);
   Step(10, 0.1);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(completes_, 1);
 }
 
 TEST_F(PathTest, ScaleDoublesTimePerSegmentAndSegmentsFollowOneAnother) {
   path_->bezierPathPoints = {Line({0, 0, 0}, {1, 0, 0}), Line({1, 0, 0}, {1, 1, 0})};
-  int completes = 0;
-  logic().Play(mover_, Vector3(2, 2, 2), 1.0f, [&] { ++completes; });
+  logic().Play(mover_, Vector3(2, 2, 2), 1.0f, [this] { ++completes_; });
   EXPECT_FLOAT_EQ(logic().GetPathArcLength(1), 2.0f);
   Step(16, 0.125);
   EXPECT_EQ(logic().index, 0);  // 2 s brings t to exactly 1: not yet past
@@ -95,21 +98,20 @@
   // Straight along world up: a direction parallel to the up axis still gives a rotation.
   EXPECT_NEAR(glm::length(mover_->forward() - Vector3(0, 1, 0)), 0, 1e-5);
   EXPECT_FALSE(std::isnan(mover_->rotation().w));
-  RunToComplete(completes);
-  EXPECT_EQ(completes, 1);
+  RunToComplete();
+  EXPECT_EQ(completes_, 1);
 }
 
 TEST_F(PathTest, ZeroLengthSegmentsGiveNoNaNAndStillComplete) {
   for (bool paused : {false, true}) {
     path_->bezierPathPoints = {Line({0, 0, 0}, {1, 0, 0}), Line({5, 5, 0}, {5, 5, 0}), Line({1, 0, 0}, {2, 0, 0})};
     mover_->SetPosition({0, 0, 0});
-    int completes = 0;
-    logic().Play(mover_, 10.0f, [&] { ++completes; });
+    Play(mover_, 10.0f);
     if (paused) framework::Time::Pause();
     Step(5, 0.1);
     framework::Time::ResetTimeScale();
-    RunToComplete(completes);
-    EXPECT_EQ(completes, 1) << paused;
+    RunToComplete();
+    EXPECT_EQ(completes_, 1) << paused;
     Vector3 p = mover_->position();
     EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y)) << paused;
     EXPECT_NE(p, Vector3(5, 5, 0)) << paused;  // never placed on the empty segment
@@ -117,42 +119,39 @@
   // Only zero-length segments: completes without ever placing.
   path_->bezierPathPoints = {Line({4, 4, 0}, {4, 4, 0})};
   mover_->SetPosition({9, 9, 0});
-  int completes = 0;
-  logic().Play(mover_, 1.0f, [&] { ++completes; });
+  Play(mover_, 1.0f);
   Step(2, 0.1);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(completes_, 1);
   EXPECT_EQ(mover_->position(), Vector3(9, 9, 0));
 }
 
 TEST_F(PathTest, PlayDuringARunGoesOnFromTheCurrentSegment) {
   path_->bezierPathPoints = {Line({0, 0, 0}, {1, 0, 0}), Line({0, 1, 0}, {1, 1, 0})};
-  int first = 0, second = 0;
+  int first = 0;  // counted apart: the run that replaces it must not call it
   logic().Play(mover_, 1.0f, [&] { ++first; });
   Step(15, 0.1);  // into the second segment
   ASSERT_EQ(logic().index, 1);
   float t = logic().time;
   auto* other = engine::GameObject::Create("other")->transform();
-  logic().Play(other, 1.0f, [&] { ++second; });
+  Play(other, 1.0f);
   EXPECT_EQ(logic().index, 1);
   EXPECT_EQ(logic().time, t);
-  RunToComplete(second);
+  RunToComplete();
   EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(completes_, 1);
   EXPECT_NEAR(other->position().y, 1.0f, 1e-5);
 
   // An empty path completes at once; a destroyed target is not touched.
   path_->bezierPathPoints.clear();
-  int empty = 0;
-  logic().Play(mover_, 1.0f, [&] { ++empty; });
+  Play(mover_, 1.0f);
   Step(1, 0.1);
-  EXPECT_EQ(empty, 1);
+  EXPECT_EQ(completes_, 1);
   path_->bezierPathPoints = {Line({0, 0, 0}, {1, 0, 0})};
   auto* doomed = engine::GameObject::Create("doomed");
-  int done = 0;
-  logic().Play(doomed->transform(), 1.0f, [&] { ++done; });
+  Play(doomed->transform(), 1.0f);
   engine::Object::DestroyImmediate(doomed);
-  RunToComplete(done);
-  EXPECT_EQ(done, 1);
+  RunToComplete();
+  EXPECT_EQ(completes_, 1);
 }
 
 }  // namespace
